The atlas benchmarks choose the stored PIC variant through `kVariant`, a mutable global that is named like a constant. The plain-picture benchmark has to set it before building its fixture and restore it afterwards, so what a benchmark measures depends on hidden state. The fixture's constructor also mixes making the test picture with setting up the atlas, and the flushes-per-iteration formula is written out twice. Make each benchmark state its variant where it builds the fixture, separate the picture writing from the atlas setup, and keep the flush formula in one place. Benchmark names, pictures, timed work and reported counters must stay the same.

The weak point is `kVariant`. It is an ordinary `int` at namespace scope, it starts at 1, and its `k` prefix suggests a constant. The constructor of `Bench` reads it to decide between `voz::writepic` and `voz::WriteCps`. A line such as `Bench b;` therefore does not say which picture it builds; the answer depends on the last assignment to the global.

The plain-picture benchmark shows the cost. It sets `kVariant` to 0, constructs `Bench`, then sets `kVariant` back to 1. The comparison between plain and compressed reading rests on that pair of assignments. If someone dropped the second one, every fixture built later in the same process would hold a plain picture, and the threshold benchmark, which is registered after it, would start from the wrong file without any error.

The constructor also does two unrelated jobs. It fills a `voz::PixelImageInfo`, generates a million pixels and writes the file, and then it sets the parameters and creates the `AtlasFiles`. Only the first job needs the variant. The setup that matters to a reader of the benchmarks, which is where the images folder points and which object is displayed, sits below about fifteen lines of pixel arithmetic.

The third repetition is the flush accounting. Two benchmarks take `test::SyncCalls()` before the loop and afterwards write the same long expression into `state.counters["fsyncs"]`, with the same guard of at least one iteration. Both copies have to agree, because the two figures are meant to be read in the same unit, flushes per iteration. Nothing but care keeps them equal today.

For the variant I make it a required argument of the `Bench` constructor, with two named values, `kPlainPic` for 0 and `kCompressedPic` for 1. I considered a default argument of the compressed variant, which would leave two of the three `Bench b;` lines alone. I prefer the explicit form, because the variant is exactly what distinguishes these fixtures and it should be readable at the point of construction. The constructor is `explicit`, so an integer cannot turn into a fixture by accident.

The picture moves into a function, `WriteSkyPic`, that takes the path and the variant. Its body is the present code with the path and the variant passed in, so the size, the thresholds of 500 and 20000, the seed 7 and the `Scratch` durability stay as they are. The constructor still makes the `05H` folder first, because the file is written inside it. I do not split the pixel generation into a further function, since nothing else uses the pixels.

For the flushes I use a small class, `FlushCount`. It reads the counter when it is constructed and publishes the difference when `Report` is called. A free function taking the starting count would also remove the copied formula, but each benchmark would still have to take that count itself. I also decide against reporting from a destructor: an explicit `Report` shows where the counter is set, and the threshold benchmark still goes on to its label check afterwards.

The moment at which the starting count is taken matters. In the compressed benchmark it comes after the fixture is built, so flushes made while preparing the files are left out. In the threshold benchmark it comes after the first `ReadCurrentPic` as well, so the initial reading and rendering do not count. I declare the `FlushCount` objects at those same points. The member has a default initialiser, which also makes a `const` object without arguments valid C++.

The timed loops stay in their benchmarks. The compressed and plain benchmarks have very similar loops, and I could share them, but `for (auto _ : state)` is the usual shape of a benchmark in this library and a reader expects to find it in the function being registered. A helper for four lines would save little and hide the measured call. I also add no flush counter to the plain benchmark, because that would change what it reports.

Two examples show that the results hold. For the plain benchmark, the present lines set the global to 0, the test `kVariant == 0` succeeds and `writepic` runs; with the new lines `Bench b(kPlainPic)` passes 0, `variant == kPlainPic` succeeds and the same `writepic` call runs. For the compressed benchmark both forms reach `WriteCps` with 1. The pixel at x = 0, y = 0 is 40 plus a remainder from 0 to 15, times 128, in both forms, and the generator starts from the same seed, so the whole sequence of pixels is identical.

For the counter, suppose the count is 3 when the starting value is taken and 203 after 100 iterations. The present expression gives 200 divided by 100, which is 2, and `Report` gives 2 as well. If no iteration ran, both divide by 1 because of the `std::max` guard. The one difference in lifetime is that the pixel vector, 2 MiB of 16-bit values, is now released when `WriteSkyPic` returns instead of at the end of the constructor. In both cases it is gone before any timed loop starts.

No separate test seems worthwhile for a benchmark fixture, but a check after the change should confirm a few things. The registered names must be unchanged, because saved results are probably compared by name. The `fsyncs` counter must still appear for the compressed reading and for the threshold change. Running the benchmarks in a different order or through a filter should also leave each one with its own variant, which now follows from the constructor argument alone.

@@ -31,7 +31,31 @@
     }
 };
 
-int kVariant = 1;
+// The PIC variants measured: plain pixels, and the rows deflated (the data build's).
+constexpr int kPlainPic = 0;
+constexpr int kCompressedPic = 1;
+
+// Writes the 1024 x 1024 picture the atlas shows, in the given PIC variant.
+void WriteSkyPic(const QString &path, int variant)
+{
+    voz::PixelImageInfo info;
+    info.FileName = QFile::encodeName(path).toStdString();
+    info.Width = info.Height = 1024;
+    info.LowThreshold = 500;
+    info.HighThreshold = 20000;
+    // A sky picture's texture: smooth light with noise, as the grey pictures of the
+    // data build (8-bit levels times 128).
+    std::mt19937 rng(7);
+    std::vector<std::int16_t> pixels(1024 * 1024);
+    for (int y = 0; y < 1024; ++y)
+        for (int x = 0; x < 1024; ++x)
+            pixels[std::size_t(y) * 1024 + std::size_t(x)] =
+                std::int16_t(std::min(255, int(40 + ((x ^ y) & 63) + (rng() % 16))) * 128);
+    if (variant == kPlainPic)
+        voz::writepic(info, pixels.data(), voz::Durability::Scratch);
+    else
+        voz::WriteCps(info, pixels.data(), variant, voz::Durability::Scratch);
+}
 
 struct Bench {
     QTemporaryDir root{bench::realDiskTemplate(QStringLiteral("atlas"))};
@@ -42,26 +66,10 @@
     core::ParamStore params;
     std::unique_ptr<atlas::AtlasFiles> files;
 
-    Bench()
+    explicit Bench(int variant)
     {
         QDir().mkpath(root.filePath(QStringLiteral("05H")));
-        voz::PixelImageInfo info;
-        info.FileName = QFile::encodeName(root.filePath(QStringLiteral("05H/M42_1.PIC"))).toStdString();
-        info.Width = info.Height = 1024;
-        info.LowThreshold = 500;
-        info.HighThreshold = 20000;
-        // A sky picture's texture: smooth light with noise, as the grey pictures of the
-        // data build (8-bit levels times 128).
-        std::mt19937 rng(7);
-        std::vector<std::int16_t> pixels(1024 * 1024);
-        for (int y = 0; y < 1024; ++y)
-            for (int x = 0; x < 1024; ++x)
-                pixels[std::size_t(y) * 1024 + std::size_t(x)] =
-                    std::int16_t(std::min(255, int(40 + ((x ^ y) & 63) + (rng() % 16))) * 128);
-        if (kVariant == 0)
-            voz::writepic(info, pixels.data(), voz::Durability::Scratch);
-        else
-            voz::WriteCps(info, pixels.data(), kVariant, voz::Durability::Scratch);
+        WriteSkyPic(root.filePath(QStringLiteral("05H/M42_1.PIC")), variant);
         params.set(core::StrKey::BT_images_path, root.path());
         params.set(core::IntKey::Bt_format, 1);
         files = std::make_unique<atlas::AtlasFiles>(params, messages, work.path());
@@ -70,24 +78,35 @@
     }
 };
 
+// The flushes to the disk since it was made, reported per iteration.
+class FlushCount {
+public:
+    void Report(benchmark::State &state) const
+    {
+        const auto iterations = std::max<benchmark::IterationCount>(1, state.iterations());
+        state.counters["fsyncs"] = double(test::SyncCalls() - m_before) / double(iterations);
+    }
+
+private:
+    const long m_before = test::SyncCalls();
+};
+
 void BM_AtlasPicReadAndRendered(benchmark::State &state)
 {
-    Bench b;
-    const long flushes = test::SyncCalls();
+    Bench b(kCompressedPic);
+    const FlushCount flushes;
     for (auto _ : state) {
         const bool ok = b.files->ReadCurrentPic();
         benchmark::DoNotOptimize(ok);
     }
-    state.counters["fsyncs"] = double(test::SyncCalls() - flushes) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    flushes.Report(state);
 }
 BENCHMARK(BM_AtlasPicReadAndRendered)->Unit(benchmark::kMillisecond);
 
 // The same picture stored plain (variant 0): the share of the decompression.
 void BM_AtlasPlainPicReadAndRendered(benchmark::State &state)
 {
-    kVariant = 0;
-    Bench b;
-    kVariant = 1;
+    Bench b(kPlainPic);
     for (auto _ : state) {
         const bool ok = b.files->ReadCurrentPic();
         benchmark::DoNotOptimize(ok);
@@ -97,15 +116,15 @@
 
 void BM_AtlasThresholdChangeRendered(benchmark::State &state)
 {
-    Bench b;
+    Bench b(kCompressedPic);
     b.files->ReadCurrentPic();
     int k = 0;
-    const long flushes = test::SyncCalls();
+    const FlushCount flushes;
     for (auto _ : state) {
         const std::int16_t r = b.files->RenderAtlasImage(std::int16_t(400 + (k++ & 7)), 18000, 1, QString());
         benchmark::DoNotOptimize(r);
     }
-    state.counters["fsyncs"] = double(test::SyncCalls() - flushes) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    flushes.Report(state);
     if (bench::onMemoryFileSystem(b.work.path()))
         state.SetLabel("work folder in memory: flushes cost nothing");
 }
